parse_edid drops modes that a display announces in the display descriptors of its base block. A descriptor with tag 0xFA carries six more standard timings, and on EDID 1.4 displays one with tag 0xF7 carries the established timings III flags. Both are ignored today, so a resolution or refresh rate listed in just one of these places is missing from EdidInfo::modes and cannot be offered to the user. Those modes should appear in the list under the usual ordering and duplicate rules. The preferred mode must not change, and unused timing slots and reserved flag bits must add nothing.

The mode list that parse_edid returns is meant to hold what the display announces, but part of the base block never reaches it. The switch over the descriptor tag ends in `default: break;`, and the tags 0xFA and 0xF7 both fall into that branch. Neither is padding. 0xFA holds further standard timings, and 0xF7 holds a bitmap known as established timings III. No error is raised and the parse succeeds, so the loss shows only as a shorter list.

The base block has two fixed areas for such modes: bytes 35 to 37 with the established timing flags, and bytes 38 to 53 with eight standard timing slots. A display that needs more than these can hold uses a descriptor as overflow. The present code decodes the fixed areas correctly but does not apply the same decoding to the overflow.

Take a 0xFA descriptor whose first slot, at bytes 5 and 6, is 0x81 0x80, with 0x01 0x01 in the other five. Under the present lines the default branch takes it and nothing is appended. Yet the same two bytes at offset 38 go through the standard timing loop: 0x81 is 129, the width is (129 + 31) × 8 = 1280, aspect code 2 gives a height of 1024, and the low six bits are 0, which gives 60 Hz. With the change, the descriptor yields the same mode, 1280 × 1024 at 60000 mHz, and its five unused slots yield nothing.

For 0xF7, take a revision 4 block whose descriptor has 0x02 in byte 7 and zeros in bytes 6 and 8 to 11. Today that also adds nothing. Read from bit 7 downwards starting at byte 6, the set bit has index 8 + 6 = 14. Entry 14 of the new table is 1280 × 1024 at 60 Hz, so `nominal` turns it into 1280 × 1024 at 60000 mHz.

The standard timing arithmetic currently sits inline in a loop tied to base offsets 38 to 54. I could copy it into the switch, but then two copies of the aspect ratio rule would have to agree, including the special case where code 0 means 16:10 from revision 3 on and 1:1 before that. I prefer to move it into `standard_timing`, which takes one two-byte slot and the revision and returns an optional mode, as `detailed_timing` does for its descriptor. Both loops then differ only in where they start and stop.

The flag loop gets the same treatment. It walks three bytes from bit 7 down to bit 0, guards the index against the size of `established`, and skips entries of width 0. Established timings III needs the same walk over six bytes and another table. `append_flagged` therefore takes the flag bytes and the table as spans, and bounds its index by the smaller of the number of bits and the number of entries. For the fixed area that is min(24, 17), so the seven spare bits of byte 37 stay ignored as they are today.

The new table has 44 entries for 48 bits, because the low four bits of byte 11 are reserved. If firmware sets them, the bound stops at entry 43 and they add nothing. I would rather let the table's size express this than mask the last byte, since the fixed area already handles its own tail in that way.

Some formats have two flags in established timings III, one for reduced blanking and one for normal blanking. OutputMode has only a width, a height and a refresh rate, so the two cannot be told apart once they are modes. I keep both entries, because removing one would shift each later flag by one position. If byte 8 is 0x60, bits 6 and 5 select entries 17 and 18, which are both 1440 × 900 at 60 Hz, and the mode is appended twice. The comment at the top of the file says the collected list is stripped of duplicates at the end, so the result should hold it once.

Revision matters differently for the two tags. The 0xF7 layout was defined with EDID 1.4, and in an older block that tag has no agreed meaning, so I read it only when `revision >= 4`. Reading it regardless would risk inventing modes from bytes that mean something else. 0xFA is older and needs no such gate, and passing `revision` to `standard_timing` already selects the right meaning of aspect code 0.

The preferred mode must stay as it is. The new cases only append to `modes` and never assign `info.preferred`, so a display that lists a larger size in one of these descriptors does not get a new default from it. When a block has no preferred mode at all, a newly read mode can come first in the list if it sorts highest. That follows from the ordering EdidInfo documents, the preferred mode first and then larger before smaller.

Callers will notice longer lists for displays that use these descriptors, which is the purpose of the change. The settings store's display hardware code and the display service's RandR code both call parse_edid, and neither needs a different call, since the signature and EdidInfo keep their shape. The rates from these sources are nominal whole hertz, so a display whose detailed timing works out at 59950 mHz can also show a 60000 mHz entry of the same size. The fixed standard and established timings already behave that way, so I leave it alone.

On bounds, each descriptor is an 18-byte span. The 0xFA loop starts slots at offsets 5, 7, 9, 11, 13 and 15 and so ends with byte 16, leaving out byte 17. The 0xF7 case takes six bytes from offset 6, which ends at byte 11. Both stay inside the descriptor whatever the bytes contain, so arbitrary input from the fuzz target cannot make these reads leave it.

I considered treating other unhandled tags here as well, but they belong to a different question. These two are the ones whose contents translate directly into a width, a height and a refresh rate using decoding the file already has. The summary comment at the top should mention that the descriptor slots can hold further established and standard timings, because it otherwise suggests those come only from the fixed areas.

A test should build a valid base block and place each descriptor in one slot. For 0xFA it should expect 1280 × 1024 at 60000 mHz from 0x81 0x80 and nothing from 0x01 0x01, and it should use an aspect code 0 slot at revisions 2 and 3 to cover both meanings. For 0xF7 it should set the first flag, the last defined flag and the reserved bits, check that a blanking pair appears once, and check that revision 3 adds nothing. Both should assert that `preferred` still equals the first detailed timing. The checks for the fixed areas should pass without change, because the arithmetic and skip rules are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns raw EDID bytes into EdidInfo: manufacturer id, product code, name and serial, HDR and
  * variable-refresh flags, the preferred mode and a sorted list of modes. parse_edid checks the
- * base block's header and checksum, then reads its four descriptor slots, established timings and
+ * base block's header and checksum, then reads its four descriptor slots (which can also hold
+ * further established and standard timings) and the fixed areas for established timings and
  * standard timings. It then hands each intact CTA extension to parse_cta, which appends modes and
  * can only turn the HDR and VRR flags on. All modes collect in one list, which is sorted and
  * stripped of duplicates at the end with the preferred mode in front. Refresh rates are in
@@ -52,6 +53,23 @@
     {1152, 870, 75},
 }};
 
+// Established timings III (bytes 6 to 11 of a 0xF7 descriptor, bit 7 first); each pair of rows is one byte, and
+// the low four bits of byte 11 are reserved. Some formats have one flag for reduced and one for normal blanking;
+// OutputMode cannot tell these apart, so they are listed twice here to keep every later flag in its place.
+constexpr std::array<Timing, 44> established_iii = {{
+    {640, 350, 85},   {640, 400, 85},   {720, 400, 85},   {640, 480, 85},
+    {848, 480, 60},   {800, 600, 85},   {1024, 768, 85},  {1152, 864, 75},
+    {1280, 768, 60},  {1280, 768, 60},  {1280, 768, 75},  {1280, 768, 85},
+    {1280, 960, 60},  {1280, 960, 85},  {1280, 1024, 60}, {1280, 1024, 85},
+    {1360, 768, 60},  {1440, 900, 60},  {1440, 900, 60},  {1440, 900, 75},
+    {1440, 900, 85},  {1400, 1050, 60}, {1400, 1050, 60}, {1400, 1050, 75},
+    {1400, 1050, 85}, {1680, 1050, 60}, {1680, 1050, 60}, {1680, 1050, 75},
+    {1680, 1050, 85}, {1600, 1200, 60}, {1600, 1200, 65}, {1600, 1200, 70},
+    {1600, 1200, 75}, {1600, 1200, 85}, {1792, 1344, 60}, {1792, 1344, 75},
+    {1856, 1392, 60}, {1856, 1392, 75}, {1920, 1200, 60}, {1920, 1200, 60},
+    {1920, 1200, 75}, {1920, 1200, 85}, {1920, 1440, 60}, {1920, 1440, 75},
+}};
+
 // Pairs a CTA video code with its size; entries of width 0 never become modes.
 struct Vic {
     std::uint8_t vic;
@@ -100,6 +118,28 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A two-byte standard timing slot as a mode; none for an unused slot.
+std::optional<OutputMode> standard_timing(std::span<const std::uint8_t> slot, std::uint8_t revision)
+{
+    const std::uint8_t a = slot[0];
+    const std::uint8_t b = slot[1];
+    if ((a == 0x01 && b == 0x01) || a == 0x00) {
+        return std::nullopt;
+    }
+    // width = (a + 31) × 8, the aspect ratio sits in the top two bits of b, and refresh = low
+    // six bits + 60. So a = 129, b = 0x80 gives 1280 wide, 4:5 so 1024 high, at 60 Hz.
+    const std::uint32_t width = (a + 31U) * 8;
+    std::uint32_t height = 0;
+    switch (b >> 6) {
+    // Aspect code 0 means 16:10 from revision 3 on, and 1:1 before that.
+    case 0: height = revision >= 3 ? width * 10 / 16 : width; break;
+    case 1: height = width * 3 / 4; break;
+    case 2: height = width * 4 / 5; break;
+    default: height = width * 9 / 16; break;
+    }
+    return OutputMode{width, height, ((b & 0x3FU) + 60) * 1000};
+}
+
 // A detailed timing descriptor as a mode; none for an interlaced or degenerate one.
 std::optional<OutputMode> detailed_timing(std::span<const std::uint8_t> d)
 {
@@ -126,6 +166,20 @@
 
 // Scales a table timing's whole hertz to OutputMode's millihertz.
 OutputMode nominal(const Timing& t) { return {t.width, t.height, t.hz * 1000}; }
+
+// Appends the table entry of each set flag. Flags count from bit 7 of the first byte downwards, so
+// bit 6 of the second byte is entry 9; flags past the table's end and entries of width 0 add nothing.
+void append_flagged(std::span<const std::uint8_t> flags, std::span<const Timing> table,
+                    std::vector<OutputMode>& modes)
+{
+    const std::size_t count = std::min(flags.size() * 8, table.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool set = (flags[index / 8] >> (7 - index % 8) & 1) != 0;
+        if (set && table[index].width != 0) {
+            modes.push_back(nominal(table[index]));
+        }
+    }
+}
 
 void parse_cta(std::span<const std::uint8_t> block, EdidInfo& info, std::vector<OutputMode>& modes)
 {
@@ -251,6 +305,18 @@
             vertical_range = {min_v, max_v};
             break;
         }
+        case 0xFA:  // six more standard timings in bytes 5 to 16
+            for (std::size_t s = 5; s < 17; s += 2) {
+                if (const auto mode = standard_timing(descriptor.subspan(s, 2), revision)) {
+                    modes.push_back(*mode);
+                }
+            }
+            break;
+        case 0xF7:  // established timings III, defined from revision 4 on
+            if (revision >= 4) {
+                append_flagged(descriptor.subspan(6, 6), established_iii, modes);
+            }
+            break;
         default: break;
         }
     }
@@ -266,34 +332,13 @@
         info.vrr = true;
     }
 
-    for (std::size_t byte = 0; byte < 3; ++byte) {
-        for (int bit = 7; bit >= 0; --bit) {
-            // Bits 7 to 0 of bytes 35 to 37 become indexes 0 to 23; only the first 17 have
-            // entries, and width 0 marks one to skip.
-            const std::size_t index = byte * 8 + static_cast<std::size_t>(7 - bit);
-            if (index < established.size() && (base[35 + byte] >> bit & 1) != 0 && established[index].width != 0) {
-                modes.push_back(nominal(established[index]));
-            }
-        }
-    }
+    // Bytes 35 to 37 hold 24 flags, of which the first 17 have entries.
+    append_flagged(base.subspan(35, 3), established, modes);
+    // Eight standard timing slots fill bytes 38 to 53.
     for (std::size_t s = 38; s < 54; s += 2) {
-        const std::uint8_t a = base[s];
-        const std::uint8_t b = base[s + 1];
-        if ((a == 0x01 && b == 0x01) || a == 0x00) {
-            continue;  // unused slot
-        }
-        // width = (a + 31) × 8, the aspect ratio sits in the top two bits of b, and refresh = low
-        // six bits + 60. So a = 129, b = 0x80 gives 1280 wide, 4:5 so 1024 high, at 60 Hz.
-        const std::uint32_t width = (a + 31U) * 8;
-        std::uint32_t height = 0;
-        switch (b >> 6) {
-        // Aspect code 0 means 16:10 from revision 3 on, and 1:1 before that.
-        case 0: height = revision >= 3 ? width * 10 / 16 : width; break;
-        case 1: height = width * 3 / 4; break;
-        case 2: height = width * 4 / 5; break;
-        default: height = width * 9 / 16; break;
-        }
-        modes.push_back({width, height, ((b & 0x3FU) + 60) * 1000});
+        if (const auto mode = standard_timing(base.subspan(s, 2), revision)) {
+            modes.push_back(*mode);
+        }
     }
 
     // Reads no more extensions than byte 126 announces or the bytes hold; a count of 1 with only
